The rewarded video overlay leaves no trace of what happens to a video. When a player says a reward never came, we cannot tell whether the video played to its end, was closed early, or lost its panel without being closed. Please have each video report on standard error when it is presented and with what length, when it ends and over how many frames, and how it left the screen with what reward state. A length that is not positive and finite, or a missing callback, should be reported too. Playback, rewards and callbacks must stay as they are.

The overlay takes a length and two callbacks, and from then on everything that matters happens silently. `Present` destroys the panel it had, the countdown subtracts frame times from `left`, `finished` runs once, and the close function tells `closed` and destroys the panel. None of these steps writes anything. If a reward goes missing, the code offers no way to tell an early close from a video that played out and whose `finished` callback did nothing useful.

The least obvious case is replacement. `Present` calls `engine::Destroy` on the old panel without going through that panel's close function, so the `closed` callback of the earlier video is not told. I do not want to change that here, because calling `closed` at that point would be a new behaviour for the ad network that passes the callbacks. It does deserve a line, since a caller waiting for `closed` would otherwise wait with no explanation.

I need an output channel first. The engine probably has a log of its own, because its frame bracket is described as serving one, but the headers this file includes do not declare a function for writing to it. I therefore use `stderr` through one small helper, `LogVideo`, in the anonymous namespace. Keeping all output in that helper means a later move to another log touches one function body. It formats the message into a buffer of 256 characters with `vsnprintf` and then prints the whole line with a single `fprintf`.

Lines from two videos can interleave, because the old panel is only destroyed at the end of the frame, after the new video has announced itself. Each line therefore carries a number. A static counter in `Present` supplies it, and being a function static it is shared by every overlay object, so two overlays in one run do not both report a video 1. The countdown component keeps the number in `video`, as it writes most of the lines.

For the end of playback I want more than a bare message. The countdown runs on `engine::Time::unscaledDeltaTime()`, so one very long frame can use up most of a video's length. The component therefore adds up the played time, counts the frames and remembers the longest one, and reports all three when `left` is no longer above zero. That line is written after `paid_` is set but before `finished` runs. Anything the callback prints then follows it, and the line is already out if the callback fails.

For leaving the screen, the facts worth having are who closed the panel, whether the reward had been earned, and how much time was left. `paid_` and `left` already live in the component, so a method there, `LogEnd`, reads them directly. The alternative is to copy this state into the shared data of the close lambda, but then two places would hold the same truth. The lambda instead takes a handle to the component, which reads as empty once the component is destroyed.

At present the countdown and the button receive the very same `close` lambda, so it cannot know which of them called it. I give it a `const char* how` parameter and wrap it in two small lambdas with no parameters, one saying the video closed by itself and one saying the viewer closed it. Both wrappers copy the same `done` pointer, so the guarantee that `closed` is told once holds as before. The back key probably goes through the button's click as well, and "closed by the viewer" is right for it too.

Panels that vanish without being closed are caught in `OnDestroy`, which the engine calls when a component ends. It calls the same `LogEnd`, and an `ended_` flag keeps an ordinary close from being reported a second time when its panel is destroyed. This is better than a message beside `engine::Destroy(old)` in `Present`: the old panel may already have been closed, for instance when `closed` itself presents the next video, since the close function calls `closed` before it destroys the panel. It also covers a panel taken down together with the scene.

Take a length of 2 seconds and frames of 0.5 seconds. Today `left` reaches 0 on the fourth frame, the text changes, `finished` runs, and no output appears. With the new lines the first video of a run prints "[ad video 1] presented, 2.00 s long" and later "[ad video 1] played to its end: 2.00 s in 4 frames, longest frame 0.50 s". `closeAfter` starts at `kEarnedSeconds`, which is 0.8, so two more such frames bring it below zero and the line "closed by itself after its end, reward earned" follows.

If the viewer instead presses the button after three of those frames, `left` is 0.5. The present code tells `closed` and destroys the panel, again silently. The new code does the same and first prints "closed by the viewer with 0.50 s left, reward not earned". The destroy at the end of that frame reaches `OnDestroy`, where `ended_` is already true, so nothing further is printed.

Odd input is reported and otherwise left alone. A length of 0 makes `left > 0` false on the first update, so the reward is paid at once, and a NaN length fails the same comparison. Both are worth a line at the moment of presenting, because they point to the settings rather than to the player. An empty `finished` or `closed` is skipped without a word today, and each now gets its own line, while the existing checks before the calls stay as they are.

A test should pin down that the callbacks are unaffected: `finished` once at the end, `closed` once for either way of closing, and no `closed` for a replaced panel. If it captures `stderr`, it should check that an early close and a self-close give different endings, that a replaced video reports being destroyed without being closed under its own number, and that a normally closed video reports its ending once. I would match on the number and the key phrase rather than on frame counts, which depend on float rounding at ordinary frame lengths.

@@ -3,11 +3,14 @@
  * the panel this overlay had, lays out the new one and hands `finished` and a close function to
  * the countdown component. That component calls `finished` once when the time runs out and the
  * close function a moment later; the close button calls the same function, so both ways out tell
- * `closed` once and destroy the panel.
+ * `closed` once and destroy the panel. Each video gets a number, and its start, its end and the
+ * way it left the screen are logged to stderr under that number.
  */
 #include "services/ad_video_overlay.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include <algorithm>
 #include "platform/engine/core/engine.h"
@@ -18,6 +21,17 @@
 #include "platform/engine/ui/text.h"
 
 namespace {
+
+// Writes one line to stderr under the number of the video it is about. The message is put together
+// first, so that the whole line goes out in one call. A message over 255 characters is cut.
+void LogVideo(int video, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ad video %d] %s\n", video, message);
+}
 
 // The box is 1.6 times the font size high, 89.6 for size 56. The text takes no presses, so the X
 // does not block the close button under it.
@@ -43,18 +57,39 @@
     float closeAfter = AdVideoOverlay::kEarnedSeconds;
     engine::Handle<engine::ui::Text> countdown;
     std::function<void()> finished, close;
+    int video = 0;  // the number its log lines carry
+
+    // Logs how the video left the screen and what became of the reward. Only the first call logs:
+    // a panel that was closed is destroyed as well, and that is no second ending.
+    void LogEnd(const char* how) {
+        if (ended_) return;
+        ended_ = true;
+        if (paid_)
+            LogVideo(video, "%s after its end, reward earned", how);
+        else
+            LogVideo(video, "%s with %.2f s left, reward not earned", how, left);
+    }
 
     void Start() override { Show(); }
+    // Reached without a close when another video replaces the panel or the scene is taken down;
+    // `closed` is not told then, so the log is the only trace.
+    void OnDestroy() override { LogEnd("destroyed without being closed"); }
     void Update() override {
         float dt = engine::Time::unscaledDeltaTime();
         if (!paid_) {
             left -= dt;
+            played_ += dt;
+            longestFrame_ = std::max(longestFrame_, dt);
+            ++frames_;
             Show();
             if (left > 0) return;
             // Set before `finished` runs, so that the reward is paid once whatever the call sets
             // off.
             paid_ = true;
             if (auto* c = countdown.get()) c->SetText("Reward earned!");
+            // Logged before the call, so that whatever the call logs comes after it.
+            LogVideo(video, "played to its end: %.2f s in %d frames, longest frame %.2f s", played_, frames_,
+                     longestFrame_);
             if (finished) finished();
             return;
         }
@@ -76,11 +111,25 @@
             c->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))));
     }
     bool paid_ = false;
+    bool ended_ = false;  // LogEnd has logged
+    // For the log: one long frame can use up much of a video, which the length alone does not show.
+    double played_ = 0;
+    float longestFrame_ = 0;
+    int frames_ = 0;
 };
 
 }  // namespace
 
 void AdVideoOverlay::Present(double seconds, std::function<void()> finished, std::function<void()> closed) {
+    // Counted over all overlays, so that no two videos of a run share a number.
+    static int presented = 0;
+    const int video = ++presented;
+    LogVideo(video, "presented, %.2f s long", seconds);
+    if (!std::isfinite(seconds) || seconds <= 0) LogVideo(video, "its length is not a positive finite number");
+    if (!finished) LogVideo(video, "has no `finished` callback, so its end will not be told");
+    if (!closed) LogVideo(video, "has no `closed` callback, so its closing will not be told");
+
+    // If the old video was not closed yet, its countdown logs that when the panel is destroyed.
     if (auto* old = panel_.get()) engine::Destroy(old);
     engine::GameObject* root = engine::CreateObject("RewardedVideo");
     // The reward may start a new level, and the panel must outlast that to show its message and
@@ -117,13 +166,18 @@
     // Shared because `close` is copied into both the countdown and the button: a flag held by
     // value would let each copy tell `closed`.
     auto done = std::make_shared<bool>(false);  // `closed` has been told
-    auto close = [panel, closed, done] {
+    engine::Handle<VideoCountdown> countdown = run;
+    // `how` names the way out for the log.
+    auto close = [panel, countdown, closed, done](const char* how) {
         if (*done) return;
         *done = true;
+        // Logged before `closed` is told, since that call may present the next video.
+        if (auto* c = countdown.get()) c->LogEnd(how);
         if (closed) closed();
         if (auto* p = panel.get()) engine::Destroy(p);
     };
+    run->video = video;
     run->finished = finished;
-    run->close = close;
-    closeButton->onClick.AddListener(close);
+    run->close = [close] { close("closed by itself"); };
+    closeButton->onClick.AddListener([close] { close("closed by the viewer"); });
 }
